When `--room` gets a name that does not resolve, the game prints one message for two different mistakes ("names no room (or more than one)") and then lists the rooms. Someone who mistyped a letter, got the case wrong or gave a bare name that several rooms share must search that list by eye. After the list, please also print the room or rooms the typed name most likely meant, using the names as the list shows them. If nothing is close, print no hint. The existing message, the list and exit code 2 should stay as they are.

The `--room` check fills its own registry, calls `vg::resolveRoomName`, and on failure writes a single sentence to `std::cerr`, then loops over `vg::roomNames(rooms)` and returns 2. The sentence covers two situations at once, because `resolveRoomName` returns nothing both when no room answers to a name and when more than one does. The user therefore learns that the name failed but not which mistake was made, and the list gives no clue about which entries are relevant.

Those two situations need different fixes from the user. With an ambiguous bare name, the user needs the few rooms that share it, so that a longer form can be chosen. With a typo, the user needs the entry that nearly matches. Both answers can be computed from what the error branch already has, namely the typed string and the sorted names. No other part of the program has to change, and resolution itself stays exactly as strict as it is today.

A room can be named in three forms: the room name such as `1_tarnholm.citta.faro`, the scene id `citta.faro`, and the bare name `faro`. The shorter forms are what follows one of the dots in the longest one. `roomDistance` therefore compares the typed text with the whole name and with the text after each dot, and keeps the smallest result. This works whether the listed names carry the area prefix or not, so I do not depend on that detail, although `roomNames` probably returns the long form.

The comparison is an ordinary edit distance, counting inserted, removed and replaced characters, on lower-cased text. One measure then serves both mistakes. A shared bare name gives distance 0 for every room that has it, and so does a name that is wrong only in its case. A typo gives a small positive number. The alternative is a suffix test for ambiguity plus a separate fuzzy search for typos, which means two code paths and a rule for choosing between them. Keeping the rooms at the smallest distance gives the same outcome with one loop.

The hint needs a limit, otherwise any nonsense would produce a suggestion. `roomsMeant` starts with a limit of a third of the typed length, rounded down and capped at 2, and lowers it whenever it meets a nearer room, dropping the farther ones collected so far. Rooms that tie are all kept, in the order of the list. Typed text of one or two characters has a limit of 0, so it only matches a form that is equal apart from case. I prefer this cautious limit because bare names can be short, and two changes in a four-letter word easily turn it into an unrelated one.

Take `--room fara` in a build that has `1_tarnholm.citta.faro`. Today the output is the "names no room (or more than one)" sentence and the list, and then the program returns 2. With the new code the limit is 4 / 3, which is 1, and the distance from `fara` to the tail `faro` is also 1. If no other room is nearer or as near, the list is followed by "vesperglass: did you mean:" and the indented line `1_tarnholm.citta.faro`. The return value is still 2.

Now take `--room faro` when two areas each have a room with that bare name. Today the sentence and the list are the same as for a typo. With the new code both rooms are at distance 0, so the hint reads "did you mean one of:" and names exactly those two, even if some other room is one letter away. By contrast, `--room zzzzzz` has a limit of 2, and unless a room form lies within two changes of it, `roomsMeant` returns an empty vector and nothing is printed after the list.

I considered replacing the first sentence with separate texts for the unknown and the ambiguous case, and printing only the candidates in the second. That would read a little better, but a wrapper or a test may match the present wording, and the full list remains useful when the guess is wrong. Putting the hint after the list avoids both problems. It is also the better position in a terminal, because a long list scrolls the first sentence away while the last lines stay beside the prompt.

The names are now fetched once into `names` and used for both the loop and the hint, so a suggestion is always spelled as it appears in the list. The outer condition already excludes an empty `cl->room`, so the distance code never has to give a meaning to empty input. `lowered` casts to `unsigned char` before calling `std::tolower`, because a command-line argument can contain bytes outside ASCII and a negative `char` is not a valid argument there. The cost is a small table per name form, spent only on a run that is about to exit.

A test should run the binary with a bad `--room` and check standard error and the exit code. It should pin a one-letter typo that yields a single hint, a wrong-case name if resolution turns out to be case-sensitive, which still has to be checked, and a bare name shared by several rooms if the build has one. A name far from everything should end the output with the list and no "did you mean". In each case the original sentence and the exit code 2 should still be there, and a name that resolves should print none of this.

@@ -1,6 +1,10 @@
 // The vesperglass binary: the game in a window, or headless and driven by a script.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,56 @@
 #include "game/episodes/episodes.hpp"
 #include "game/frontend/menu_rooms.hpp"
 #include "game/game.hpp"
+
+namespace {
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The distance from `typed` to the closest form of a room's name: the whole name, or what follows
+// one of its dots (a scene id, a bare name). Letter case is ignored.
+std::size_t roomDistance(const std::string& roomName, const std::string& typed) {
+  const std::string name = lowered(roomName), wanted = lowered(typed);
+  std::size_t best = editDistance(wanted, name);
+  for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+    best = std::min(best, editDistance(wanted, name.substr(dot + 1)));
+  return best;
+}
+
+// The rooms `typed` may have meant: the nearest ones, all of them when several are equally near (a
+// bare name that rooms share). Empty when none is within a third of its length, or 2 at most.
+std::vector<std::string> roomsMeant(const std::vector<std::string>& names, const std::string& typed) {
+  std::size_t nearest = std::min<std::size_t>(2, typed.size() / 3);
+  std::vector<std::string> meant;
+  for (const auto& name : names) {
+    const std::size_t distance = roomDistance(name, typed);
+    if (distance > nearest) continue;
+    if (distance < nearest) meant.clear();
+    nearest = distance;
+    meant.push_back(name);
+  }
+  return meant;
+}
+
+}  // namespace
 
 // Exit codes: 2 for a bad command line, an unreadable or unparsable script, or a room that does
 // not resolve; 0 for help and for a normal quit. With a script, the code is whatever the driver's
@@ -45,7 +99,8 @@
     }
   }
 
-  // A room is named by its name, its scene id or its bare name; an unknown one is refused here.
+  // A room is named by its name, its scene id or its bare name; an unknown or ambiguous one is
+  // refused here, with the rooms it may have meant.
   if (!cl->room.empty()) {
     // The check needs its own registry, because the game that owns the real one is not built yet.
     // It is filled by the same two calls as in Game's constructor, so a room added there must be
@@ -57,7 +112,14 @@
     if (!room) {
       std::cerr << "vesperglass: --room " << cl->room
                 << " names no room (or more than one); the rooms are:\n";
-      for (const auto& name : vg::roomNames(rooms)) std::cerr << "  " << name << "\n";
+      const auto names = vg::roomNames(rooms);
+      for (const auto& name : names) std::cerr << "  " << name << "\n";
+      // The hint comes after the list, so that a long list does not scroll it away.
+      const auto meant = roomsMeant(names, cl->room);
+      if (!meant.empty()) {
+        std::cerr << "vesperglass: did you mean" << (meant.size() > 1 ? " one of:\n" : ":\n");
+        for (const auto& name : meant) std::cerr << "  " << name << "\n";
+      }
       return 2;
     }
     // The resolved name replaces what was typed, so gameOptionsFor below passes on the registry's
